Pointer motion piles up while a handler waits for a command. Every motion record that arrives in that time becomes its own queued event, so afterwards the handler works through a series of outdated positions before it reaches the current one. When the last queued event is already motion, and complete newer motion arrives for the same window with the same event word, buttons and modifiers, the handler should get one event with the newest position. Clicks, key presses and other events must keep their place in the order, and motion must not be moved past them.

At present module_read_event allocates a QueuedEvent for each record that arrives while a handler is installed, fills it and links it behind queue_tail. It never looks at what is already waiting. A handler may issue commands, and the comment in module_dispatch_queued says that whatever those commands queue is dispatched by the same loop. The pointer keeps moving during such a command, so the queue can fill with positions that are out of date by the time the handler returns. The launcher runs this way, with one handler and the event loop, and any handler that redraws or sends a command per motion event falls further behind.

The natural place to solve this is where a record enters the queue. Thinning the queue in module_dispatch_queued would also work, but by then each stale event has had its own allocation, and the dispatch loop would have to look ahead at the next node. On arrival, only queue_tail has to be examined. If it holds matching motion, its event is overwritten with the newer one, and the queue does not grow.

I compare with the tail alone and do not search further back. With motion, then a ButtonPress, then motion, a search could change the first motion to a position the pointer only reached after the press, and the handler would believe the press happened somewhere else. With the tail as the only candidate, the press separates the two motions and all three events stay in the order they arrived.

Matching has to be strict, because a handler may act on more than the coordinates. I require equal event_word, window, root, subwindow, state, is_hint, same_screen and send_event. A change in state means that a button or modifier changed between the two events, even if no separate event for it reached the module, so those motions stay apart. The fields that may differ without preventing a merge are the coordinates, the time, the serial and the display pointer. The whole event is copied, so position and time in the delivered event always belong together.

Suppose three full motion records arrive during one command, all for the same window with the same event_word and state, at x = 10, 20 and 30. Under the present lines the queue gains three nodes and the handler is called three times, with 10, 20 and 30. With the new lines the first record is queued, the other two overwrite its event, and the handler is called once, with x = 30. If the second record has Button1Mask in its state and the other two do not, nothing merges and three calls remain.

Short records need a decision. The rest of a cut event is zero, so its coordinates may be zeros that were never sent. I merge only when event_bytes equals X_EVENT_SIZE, and a shorter record is queued as it is today. The record is also decoded into a local variable before the allocation. A merge therefore needs no memory, and a failed allocation still drops the record and returns 1. A merged record returns 1 as well, since it has been read successfully.

The handler's own event must not change while the handler is using it. module_dispatch_queued already unlinks the head and clears queue_tail when the queue becomes empty, before it calls the handler, so a merge can only reach events that are still waiting. That order now matters for correctness, and I want a comment there to say so. The cost of the feature is that a program which traces the full pointer path loses intermediate points that were waiting in the queue. For handlers that follow the pointer, I consider that the right trade.

Tests should queue several records before dispatching and check the calls that result. Matching motion should give one call with the last position and time. Motion around a ButtonPress should give three calls in order, and a difference in window, state or event_word should keep the events separate. One more test should have the handler issue a command while motion arrives, and check that the event it holds is unchanged and that the newer motion comes in a later call.

@@ -1,9 +1,34 @@
 // The event queue: event records read from the pipe, the handler and the loop that feeds it.
+// Motion still waiting at the end of the queue is brought up to date when newer motion arrives.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "module/module_state.h"
+
+namespace {
+
+// Whether both are pointer motion in the same window, with the same buttons and modifiers held.
+bool same_motion(const QueuedEvent& waiting, const QueuedEvent& latest) {
+  if (waiting.event.type != MotionNotify || latest.event.type != MotionNotify) return false;
+  const XMotionEvent& before = waiting.event.xmotion;
+  const XMotionEvent& after = latest.event.xmotion;
+  return waiting.event_word == latest.event_word && before.window == after.window &&
+         before.root == after.root && before.subwindow == after.subwindow &&
+         before.state == after.state && before.is_hint == after.is_hint &&
+         before.same_screen == after.same_screen && before.send_event == after.send_event;
+}
+
+// Overwrites the last queued event with newer motion of the same kind; false when it is not.
+// Only the last event is considered, so motion never moves past a click or a key press.
+bool merge_motion(const QueuedEvent& record) {
+  QueuedEvent* tail = module_connection.queue_tail;
+  if (!tail || !same_motion(*tail, record)) return false;
+  tail->event = record.event;
+  return true;
+}
+
+}  // namespace
 
 int module_read_event(long n) {
   bool grown = module_grow_receive_buffer(n);
@@ -11,17 +36,20 @@
   long got = module_read_body(n);
   if (!grown || got < n) return -1;
   if (!module_connection.handler) return 1;
-  auto* node = new (std::nothrow) QueuedEvent;
-  if (!node) return 1;
+  QueuedEvent record;
   // A record shorter than 200 bytes leaves the rest of the event zero.
-  std::memset(static_cast<void*>(node), 0, sizeof *node);
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
   const unsigned char* body = module_connection.receive.get();
   long word_bytes = std::min(n, static_cast<long>(EVENT_WORD_SIZE));
-  std::memcpy(&node->event_word, body, static_cast<std::size_t>(word_bytes));
+  std::memcpy(&record.event_word, body, static_cast<std::size_t>(word_bytes));
   long event_bytes =
       std::clamp(n - static_cast<long>(EVENT_WORD_SIZE), 0L, static_cast<long>(X_EVENT_SIZE));
-  std::memcpy(static_cast<void*>(&node->event), body + EVENT_WORD_SIZE,
+  std::memcpy(static_cast<void*>(&record.event), body + EVENT_WORD_SIZE,
               static_cast<std::size_t>(event_bytes));
+  // A short record may lack the position, so it is queued as it came and never merged.
+  if (event_bytes == static_cast<long>(X_EVENT_SIZE) && merge_motion(record)) return 1;
+  auto* node = new (std::nothrow) QueuedEvent(record);
+  if (!node) return 1;
   node->next = nullptr;
   if (module_connection.queue_tail) {
     module_connection.queue_tail->next = node;
@@ -52,6 +80,7 @@
 
 void module_dispatch_queued() {
   while (QueuedEvent* head = module_connection.queue_head) {
+    // Unlinked before the handler runs, so newer motion never overwrites the event it holds.
     module_connection.queue_head = head->next;
     if (!module_connection.queue_head) module_connection.queue_tail = nullptr;
     std::unique_ptr<QueuedEvent> owned(head);
